In the context menu header, the subtitles for pictures, models, groups, videos and palettes each spell out the middle dot separator as raw UTF-8 bytes. Pictures and videos also repeat the "width × height" part, and the picture, model and video cases mix arithmetic and null checks into the choice of icon and title. Restyling a subtitle means finding every copy, and the item kinds are hard to compare. Please simplify this so that each piece of subtitle wording is defined once and the item kinds read alike. Every icon, title and subtitle must stay exactly as it is today.

ContextMenuHeader fills in an icon, a title and a subtitle for whatever the menu is about. The choice between kinds is simple, but the subtitle text is assembled inside the switch in several different ways. The picture and video cases call Format with one long specifier string, while the model, group and palette cases concatenate with std::to_string. The board's subtitle and the title for several selected items also use std::to_string followed by a noun.

The cost shows in the repeated bytes. The middle dot appears as \xC2\xB7 in five subtitle statements, twice in the picture one and twice in the video one. The multiplication sign \xC3\x97 appears in both the picture and the video strings. Nothing ties these copies together, so changing the separator in four of the five statements would compile and leave one kind looking different from the others.

The second problem is the shape of the switch. The picture case nests an if and else around a decoded-size calculation, and the video case tests it.video once for the picture pointer and three more times for width, height and duration. The locals in the model and video cases also force braces around those cases. A reader who wants to know which icon a kind gets has to step over memory arithmetic and time conversion to reach the next kind.

I split this into two layers. Three small helpers own the wording: CountOf puts a number in front of a noun, PixelSize writes the two dimensions with the multiplication sign, and JoinParts puts the middle dot between the parts it receives. On top of them, PictureSubtitle, ModelSubtitle and VideoSubtitle each take a pointer to the asset and return the whole subtitle. The switch cases then only name the icon, the title, the picture where there is one, and the subtitle.

JoinParts takes a std::initializer_list of std::string because the subtitles have either two or three parts. A helper with exactly two parameters would have to be nested for pictures and videos, and a named constant for the dot would still leave every caller to place it correctly. I include the initializer_list header directly, since the helper names that type itself. The temporary strings this creates do not matter for a single menu header.

I also considered moving the whole switch into a function of its own with early returns. That would re-indent every kind, including notes and tables, which are already plain, and it would not remove a single duplicated byte sequence. A lookup table keyed by kind fits no better, because the titles and details come from different fields. Keeping the switch and extracting only the text is the smaller step and addresses the actual repetition.

The assets may be absent, and the kinds treat that differently, so the helpers have to preserve the difference. A picture without an image says just "Image". A model without an asset, or with fewer than three indices, says just "3D model", because the division by 3 gives 0 triangles. A video without an asset still shows zeros for its size and its time. I pass the result of get() on the shared pointer, so a null asset reaches the helper as a null pointer and each helper decides for itself; the one for videos gets a comment saying that the zeros are intended.

Take an animated picture of 1000 by 500 pixels with 10 delays. The present lines compute 4.0 * 1000 * 500 * 10, which is 20,000,000 bytes, divide by 1024 * 1024, and format everything at once as "GIF · 1000 × 500 · 19.1 MB". The new lines evaluate the same expression in the same order, still starting from 4.0 so that the product is a double throughout. They then join "GIF", "1000 × 500" and "19.1 MB", which gives the identical string.

For a video of 1920 by 1080 with a duration of 125.7, the cast to int gives 125 seconds. Both the present and the new lines therefore produce "Video · 1920 × 1080 · 2:05", with the %02d specifier still padding the seconds. With no video asset, both give "Video · 0 × 0 · 0:00". The comments about the dropped fractions and about counting decoded bytes rather than the file size move along with the calculations they explain.

The counts stay literal. CountOf does not choose between singular and plural, because the present code does not either: a group with one member reads "Group · 1 items" now and must still do so, since no text is supposed to change. I state that in the comment so nobody takes it for an oversight in the helper. The board's subtitle passes "items on this board" as the noun, which keeps that sentence whole at the place where it is used.

Once the locals are gone, the picture, model, group and video cases need no braces, so they take the same form as the note and palette cases. The picture pointers stay in the switch, because they refer to the item rather than to its asset, and the comment about the header borrowing the item stays beside the first of them. The new functions go in the unnamed namespace next to FirstLine, so nothing outside this source file can depend on them. ContextMenuHeader keeps its four parameters, so its caller in the menu commands and the existing header test compile as they are.

A test should pin down complete strings rather than fragments, because the separator and its spaces are what this change could most easily get wrong. The useful cases are the animated picture and the video above, a still picture, a picture without an image, a model with 36 indices giving "3D model · 12 triangles", a model without an asset, and a video without one. A group and a palette with a known number of entries cover the two-part form, and the board and a selection of two items cover the plain counts. Each of these expectations holds under the present lines too, so the same test can run before and after.

@@ -7,6 +7,7 @@
 #include "ui/context_menu.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "media/model/model_asset.h"
 #include "media/picture/image_asset.h"
@@ -37,6 +38,46 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The noun is used as given for every count, so one member still reads "1 items".
+std::string CountOf(size_t count, const char* noun) { return std::to_string(count) + " " + noun; }
+
+std::string PixelSize(int width, int height) { return Format("%d \xC3\x97 %d", width, height); }
+
+// The parts of a subtitle with a middle dot between them.
+std::string JoinParts(std::initializer_list<std::string> parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += " \xC2\xB7 ";
+        joined += part;
+    }
+    return joined;
+}
+
+std::string PictureSubtitle(const ImageAsset* image) {
+    if (!image) return "Image";
+    const bool animated = image->IsAnimated();
+    const double frames = animated ? static_cast<double>(image->delays.size()) : 1.0;
+    // Counts 4 bytes per pixel for every frame, not the file's size: 1000 × 500 with 10 frames is
+    // 20,000,000 bytes, shown as 19.1 MB. Starting with 4.0 keeps the product out of integer
+    // overflow.
+    const double mib = 4.0 * image->width * image->height * frames / (1024.0 * 1024.0);
+    return JoinParts({animated ? "GIF" : "Image", PixelSize(image->width, image->height), Format("%.1f MB", mib)});
+}
+
+std::string ModelSubtitle(const ModelAsset* model) {
+    const size_t triangles = model ? model->data.indices.size() / 3 : 0;
+    if (triangles == 0) return "3D model";
+    return JoinParts({"3D model", CountOf(triangles, "triangles")});
+}
+
+// Without an asset the size and the time are shown as zeros.
+std::string VideoSubtitle(const VideoAsset* video) {
+    const int width = video ? video->width : 0, height = video ? video->height : 0;
+    // Fractions of a second are dropped: 125.7 becomes 125 and is shown as 2:05.
+    const int seconds = video ? static_cast<int>(video->duration) : 0;
+    return JoinParts({"Video", PixelSize(width, height), Format("%d:%02d", seconds / 60, seconds % 60)});
+}
+
 }  // namespace
 
 // An item that is already selected leaves the selection alone, so the menu can act on several
@@ -57,40 +98,26 @@
     if (!target) {
         h.icon = icon::kLayoutGrid;
         h.title = boardTitle;
-        h.subtitle = std::to_string(board.items.size()) + " items on this board";
+        h.subtitle = CountOf(board.items.size(), "items on this board");
     } else if (count >= 2) {
         h.icon = icon::kLayers;
-        h.title = std::to_string(count) + " items";
+        h.title = CountOf(count, "items");
         h.subtitle = "Selection";
     } else {
         const Item& it = *target;
         switch (it.kind) {
-            case ItemKind::Picture: {
+            case ItemKind::Picture:
                 h.icon = icon::kImage;
                 // The header borrows the item, so it must not outlive the item on the board.
                 h.picture = it.image ? &it : nullptr;
                 h.title = it.name;
-                if (it.image) {
-                    const ImageAsset& a = *it.image;
-                    const double frames = a.IsAnimated() ? static_cast<double>(a.delays.size()) : 1.0;
-                    // Counts 4 bytes per pixel for every frame, not the file's size: 1000 × 500
-                    // with 10 frames is 20,000,000 bytes, shown as 19.1 MB. Starting with 4.0
-                    // keeps the product out of integer overflow.
-                    const double mib = 4.0 * a.width * a.height * frames / (1024.0 * 1024.0);
-                    h.subtitle = Format("%s \xC2\xB7 %d \xC3\x97 %d \xC2\xB7 %.1f MB", a.IsAnimated() ? "GIF" : "Image",
-                                        a.width, a.height, mib);
-                } else {
-                    h.subtitle = "Image";
-                }
+                h.subtitle = PictureSubtitle(it.image.get());
                 break;
-            }
-            case ItemKind::Model: {
+            case ItemKind::Model:
                 h.icon = icon::kBox;
                 h.title = it.name;
-                const size_t triangles = it.model ? it.model->data.indices.size() / 3 : 0;
-                h.subtitle = triangles ? "3D model \xC2\xB7 " + std::to_string(triangles) + " triangles" : "3D model";
+                h.subtitle = ModelSubtitle(it.model.get());
                 break;
-            }
             case ItemKind::Note:
                 h.icon = icon::kStickyNote;
                 h.title = FirstLine(it.text);
@@ -100,32 +127,26 @@
                 h.icon = icon::kPen;
                 h.title = h.subtitle = "Drawing";
                 break;
-            case ItemKind::Group: {
+            case ItemKind::Group:
                 h.icon = icon::kGroup;
                 h.title = it.name;
-                h.subtitle = "Group \xC2\xB7 " + std::to_string(board.MembersOf(it.id).size()) + " items";
+                h.subtitle = JoinParts({"Group", CountOf(board.MembersOf(it.id).size(), "items")});
                 break;
-            }
             case ItemKind::Table:
                 h.icon = icon::kTable;
                 h.title = it.name;
                 h.subtitle = "Table";
                 break;
-            case ItemKind::Video: {
+            case ItemKind::Video:
                 h.icon = icon::kFilm;
                 h.picture = it.video && it.video->texture.name ? &it : nullptr;
                 h.title = it.name;
-                const int w = it.video ? it.video->width : 0, hgt = it.video ? it.video->height : 0;
-                // Fractions of a second are dropped: 125.7 becomes 125 and is shown as 2:05.
-                const int seconds = it.video ? static_cast<int>(it.video->duration) : 0;
-                h.subtitle =
-                    Format("Video \xC2\xB7 %d \xC3\x97 %d \xC2\xB7 %d:%02d", w, hgt, seconds / 60, seconds % 60);
+                h.subtitle = VideoSubtitle(it.video.get());
                 break;
-            }
             case ItemKind::Palette:
                 h.icon = icon::kSwatchBook;
                 h.title = "Palette";
-                h.subtitle = "Palette \xC2\xB7 " + std::to_string(it.colours.size()) + " colours";
+                h.subtitle = JoinParts({"Palette", CountOf(it.colours.size(), "colours")});
                 break;
             default:
                 break;
